When a person's name, place or family fields are long, the tables on the Basic page give them a second line, and the rows move closer together to make room. If the closest spacing is still not enough, the page is drawn anyway and runs past the foot of the frame. In that case, typed values in the tables should keep to one line, shortened where necessary, provided that brings the page inside the frame. If it does not, the page should stay as it is today. Pages that already fit must look exactly as they do now.

PrintBasicPage lays the page out on a MeasuringSurface to find the distance between rows. It starts at scaled(RowStep) and takes off scaled(RowStepDecrement) while tooLow holds and the step is still above tightest. The loop therefore has two exits: the page fits, or the step has reached tightest. The code after the loop does not distinguish them and calls draw(surface, step) either way. A layout that is still too low at the closest spacing is drawn as though it had fitted.

The second exit is reached through typed values. A long name or place takes two lines, and both tables advance y by the larger of the row step and the height printTyped returns. Several two-line rows can add more height than the closer spacing saves, since the spacing has a fixed lower limit. At scale 1 in English the step goes from 290 down to 250 twips and no further. The only other thing that can give way is the second line itself.

FitTypedText already supports this. Its last parameter is a height, and two lines are used only where that height leaves room for them; TypedTextFits::Fit takes the same parameter. Neither table passes it today, so the default of infinity applies and a second line is always allowed. I only need to pass a finite height when the page cannot otherwise fit. The fitter then falls back on its usual ways of shortening, initials for the leading words and finally an ellipsis, so I need no shortening rules of my own.

For that height I use scaled(TightestRowStep), which is 250 twips at scale 1. One line of text fits a row of that height, but two do not: at 9 points the letters alone are 180 twips a line, so two lines need at least 360. I considered passing the current row step instead, but the height is part of what identifies a stored fit. A value that changed with every trial step would make the fitter repeat its work for each one. With a fixed height, each text is fitted once per height, and the comment above fits should say so.

Another option is to lower the tightest step further. I reject it because the present comment says the rows close up only "as far as they keep apart", and a lower limit would crowd every row of the page for the sake of a few long values. Shrinking typed text below its floor is no better, since the floor exists to keep the text readable. Shortening a value does lose letters, so it should come last, after the spacing has been tried in full.

It should also happen only when it helps. If the page is too low for another reason, such as a large top margin, cutting names short would lose letters and still leave an overrun. So I search for a step with unlimited height first, then with the one-line height, and adopt the second result only if that search finds a layout inside the frame. If both fail, the page is drawn at tightest with unlimited height, which is what the present code does.

The search becomes a small lambda, stepWithin, that returns an optional step, so that failure is explicit. Unlike the present loop, it also measures the page at tightest, because that is the only way to know whether the closest spacing is enough. A page that fits at 290 still costs one measuring pass. In English at scale 1, a page that never fits costs nine passes for each height, from 290 to 250 in steps of 5, where today it costs eight. That seems acceptable for a rare page, and the stored fits keep the repeated passes cheaper.

Take an English page at scale 1 that first fits at 270. The present loop stops at 270 and draws there; stepWithin returns 270 with unlimited height, so the drawing is the same. Now take one that is still too low at 250 because of its two-line values, but fits at 290 once they are on one line. Today it is drawn at 250 and overruns. With the change, the first search returns nothing, the second returns 290, and the page is drawn at 290 with those values shortened.

Within the tables, the height has to reach both the Fit calls that find a shared size and the ones that produce the printed text. If only the latter had it, the two persons' values in a match row, or the family fields, could take their common size from a two-line layout that is not printed. PrintChakras takes no height, so any names it fits over a match's columns keep their present treatment, and the measurement includes them as before.

A test should draw a page with very long typed values on a recording surface and check that its lowest text stays above the frame's foot where one line per value makes that possible. A second should use moderately long names that fit at a closer step and check that they still print whole on two lines. A third should set a top margin so large that neither search succeeds, and check that the values are not shortened.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace tarvik {
 
@@ -320,10 +322,11 @@
 
 // The two persons side by side: captions, the boy, the girl. Names and
 // places are printed in the English face, each in its column, the two
-// values of a row in one size, the smaller either needs. Returns the y
-// below the table.
+// values of a row in one size, the smaller either needs, and on two lines
+// only where typedHeight leaves room for them. Returns the y below the
+// table.
 int printMatchTable(Surface& surface, int y, const BirthRows& rows, const PageLayout& layout, double rowStep,
-                    TypedTextFits& fits)
+                    TypedTextFits& fits, double typedHeight)
 {
     const int left = layout.leftMargin;
     const int columns[3] = {left + 500, left + 2500, left + 6000};
@@ -345,11 +348,12 @@
             const double floor = TypedTextFloor(size);
             double common = size;
             for (int k = 0; k < 2; ++k)
-                common = std::min(common, fits.Fit(surface, row->values[k], rooms[k], size, floor).size);
-            for (int k = 0; k < 2; ++k)
-                step = std::max(step, printTyped(surface, scaled(columns[k + 1]), y, ascent,
-                                                 fits.Fit(surface, row->values[k], rooms[k], common, floor), rowStep,
+                common = std::min(common, fits.Fit(surface, row->values[k], rooms[k], size, floor, typedHeight).size);
+            for (int k = 0; k < 2; ++k) {
+                const FittedText& fitted = fits.Fit(surface, row->values[k], rooms[k], common, floor, typedHeight);
+                step = std::max(step, printTyped(surface, scaled(columns[k + 1]), y, ascent, fitted, rowStep,
                                                  layout.scale));
+            }
         }
         y += static_cast<int>(std::lround(step));
         if (row == &rows.place || row == &rows.tithiPaksha)
@@ -360,9 +364,10 @@
 }
 
 // One person's panchang in two halves of 25 rows side by side, row beside
-// row. Returns the y below the table.
+// row; typed values on two lines only where typedHeight leaves room for
+// them. Returns the y below the table.
 int printPanchangTable(Surface& surface, int top, const std::vector<Cell>& cells, const PageContext& page,
-                       double rowStep, TypedTextFits& fits)
+                       double rowStep, TypedTextFits& fits, double typedHeight)
 {
     const PageLayout& layout = page.layout;
     const int left = layout.leftMargin;
@@ -393,7 +398,8 @@
     double familySize = typedSize;
     for (std::size_t k = 0; k < cells.size(); ++k)
         if (cells[k].family)
-            familySize = std::min(familySize, fits.Fit(surface, cells[k].value, roomOf(k), typedSize, floor).size);
+            familySize = std::min(
+                familySize, fits.Fit(surface, cells[k].value, roomOf(k), typedSize, floor, typedHeight).size);
     int y = top;
     for (std::size_t i = 0; i < HalfRows && i < cells.size(); ++i) {
         double step = rowStep;
@@ -410,7 +416,7 @@
             }
             typedFont();
             const FittedText& fitted =
-                fits.Fit(surface, cell.value, rooms[half], cell.family ? familySize : typedSize, floor);
+                fits.Fit(surface, cell.value, rooms[half], cell.family ? familySize : typedSize, floor, typedHeight);
             step = std::max(step, printTyped(surface, scaled(valueX[half]), y, ascent, fitted, rowStep, layout.scale));
         }
         y += static_cast<int>(std::lround(step));
@@ -439,29 +445,48 @@
     if (!matchPage)
         cells = MakePanchangRows(rows, first, page);
     const Chakras chakras = MakeChakras(first, girl, rows, page);
-    // The typed texts are fitted once: the page is laid out several times
-    // over while its rows' step is found.
+    // The typed texts are fitted once for each height they are given: the
+    // page is laid out several times over while its rows' step is found.
     TypedTextFits fits;
-    const auto draw = [&](Surface& s, double step) {
+    const auto draw = [&](Surface& s, double step, double typedHeight) {
         int y = scaled(layout.topMargin);
-        y = matchPage ? printMatchTable(s, y, rows, layout, step, fits)
-                      : printPanchangTable(s, y, cells, page, step, fits);
+        y = matchPage ? printMatchTable(s, y, rows, layout, step, fits, typedHeight)
+                      : printPanchangTable(s, y, cells, page, step, fits, typedHeight);
         return PrintChakras(s, y, chakras, page, step, fits);
     };
     // Long names and places take a second line: the rows then stand closer
     // together, as far as they keep apart, rather than run past the foot of
     // the frame, and the lines of the nodes and the ayanamsa keep as far
-    // from the frame as the foot lines of every page.
-    double step = scaled(RowStep);
+    // from the frame as the foot lines of every page. Where the closest rows
+    // still reach too low, the tables' typed values keep to one line, if that
+    // brings the page inside; if it does not, they keep their two lines.
     const double tightest = scaled(page.choices.languageHindi ? TightestHindiRowStep : TightestRowStep);
     const auto tooLow = [&](const ChakrasEnd& end) {
         return end.bottom > PageFootLine(layout) || end.footLines > PageFootLinesBottom(layout);
     };
     MeasuringSurface measure(surface);
     measure.Font = surface.Font;
-    while (step > tightest && tooLow(draw(measure, step)))
-        step = std::max(step - scaled(RowStepDecrement), tightest);
-    draw(surface, step);
+    // The widest step at which the page ends inside the frame; none where
+    // even the tightest reaches too low.
+    const auto stepWithin = [&](double typedHeight) -> std::optional<double> {
+        double step = scaled(RowStep);
+        while (tooLow(draw(measure, step, typedHeight))) {
+            if (step <= tightest)
+                return std::nullopt;
+            step = std::max(step - scaled(RowStepDecrement), tightest);
+        }
+        return step;
+    };
+    // A row's height leaves no room for a second line.
+    const double oneLineHeight = scaled(TightestRowStep);
+    double typedHeight = std::numeric_limits<double>::infinity();
+    std::optional<double> step = stepWithin(typedHeight);
+    if (!step) {
+        step = stepWithin(oneLineHeight);
+        if (step)
+            typedHeight = oneLineHeight;
+    }
+    draw(surface, step.value_or(tightest), typedHeight);
 }
 
 } // namespace tarvik
